A script's exit handler that runs after the module's own shutdown can still make a player raise `VideoPlayerError`. At that point the error raised is a different class from the `_videoplayer.VideoPlayerError` that the script imported, so the script's `except` clause misses it. Errors raised that late should still be of the class the imported module publishes, so that cleanup code at interpreter exit can catch them.

`ShutDown` runs as an atexit handler and clears `g_videoPlayerError`, which is the module's own reference to its exception type. `VideoPlayerErrorType` treats a null pointer as "not made yet" and calls `PyErr_NewException` again. The first call during import and a call after shutdown look the same to it. After shutdown it therefore makes a second class with the same name, and stores it in `g_videoPlayerError`, where the handler that would release it has already run.

Such calls can happen, because atexit runs its handlers in reverse order of registration. Suppose a script registers `cleanup` first and imports `_videoplayer` afterwards, and `cleanup` checks a player that has an error inside `try ... except _videoplayer.VideoPlayerError`. `ShutDown` was registered during the import, so it runs before `cleanup`. The player code raises with `PyErr_SetString(VideoPlayerErrorType(), ...)`. Under the present lines that gives a fresh class, the `except` clause does not match, and the error escapes `cleanup`. With the new lines the lookup returns the class in the module's dictionary, and the clause catches it.

The simplest alternative is to drop the `Py_CLEAR`, but then the type is held past the interpreter's end, which the comment above `ShutDown` sets out to avoid. Releasing the reference when the module object is freed looks neat, but `g_moduleDefinition` has a state size of -1. For such a module, a re-import after removal from `sys.modules` makes a new module object from a saved copy of the dictionary. The old object can then be freed while the type is still in use, and the same mismatch would appear much earlier. The imported module already keeps the published type alive, so I look it up there with `PyState_FindModule` and return it as a borrowed reference, without storing it in `g_videoPlayerError`. `ShutDown` keeps its behaviour, and its comment gains the reason why clearing the pointer is safe.

The order of the checks matters. A non-null `g_videoPlayerError` still wins, so nothing changes before shutdown. During the first import `PyState_FindModule` finds no module and sets no error, so the type is created as today. Late in finalization Python may have replaced the module's names with None, so I accept the entry only if `PyExceptionClass_Check` passes. If the entry is missing or unusable, the function creates a type as it does now. A script that rebinds `_videoplayer.VideoPlayerError` to another exception class would get that class after shutdown, which I find acceptable because it is the name its `except` clause reads. The borrowed result is enough for the raising code, since `PyErr_SetString` takes its own reference.

A test needs a separate interpreter process, because the fault shows only at exit. It should register a handler before importing the module, provoke a player error in that handler, and check that the exception's type is `_videoplayer.VideoPlayerError` itself and not just a class with the same name. The same script should also catch an error before exit, to pin down that the ordinary path keeps its class.

@@ -57,7 +57,10 @@
 [[maybe_unused]] const ModuleRecords& g_loadTimeRecords = Records();
 
 // atexit, while the interpreter still runs: no teardown thread may outlive
-// the module, and nothing the records hold may be left behind.
+// the module, and nothing the records hold may be left behind. Handlers
+// registered before the import run after this one and may still make a player
+// raise: the module's dictionary keeps the exception type alive for them, and
+// VideoPlayerErrorType finds it there.
 PyObject* ShutDown(PyObject*, PyObject*) {
   VideoPlayerDeleter::Shutdown();
   Py_CLEAR(g_videoPlayerError);
@@ -80,13 +83,26 @@
 PyModuleDef g_moduleDefinition = {PyModuleDef_HEAD_INIT, kModuleName, nullptr, -1, nullptr,
                                   nullptr, nullptr, nullptr, nullptr};
 
+// The exception type as the imported module publishes it, or null (no error
+// set) when the module is not imported or no longer has it. Borrowed from
+// the module's dictionary.
+PyObject* PublishedVideoPlayerError() {
+  PyObject* module = PyState_FindModule(&g_moduleDefinition);
+  if (!module) return nullptr;
+  PyObject* published = PyDict_GetItemString(PyModule_GetDict(module), "VideoPlayerError");
+  // Late in finalization the interpreter sets a module's names to None.
+  return published && PyExceptionClass_Check(published) ? published : nullptr;
+}
+
 }  // namespace
 
+// After ShutDown the published type is lent, not kept: a second type of the
+// same name would slip past script's `except`, and nothing would release it.
 PyObject* VideoPlayerErrorType() {
-  if (!g_videoPlayerError) {
-    g_videoPlayerError =
-        PyErr_NewException("_videoplayer.VideoPlayerError", VellGetExceptionVellStdRuntimeError(), nullptr);
-  }
+  if (g_videoPlayerError) return g_videoPlayerError;
+  if (PyObject* published = PublishedVideoPlayerError()) return published;
+  g_videoPlayerError =
+      PyErr_NewException("_videoplayer.VideoPlayerError", VellGetExceptionVellStdRuntimeError(), nullptr);
   return g_videoPlayerError;
 }
 
